Subviews of a right-to-left view can end up in the wrong place once they have been mirrored. If layout does not place them again, they keep their old x when the view changes width, stay on the right when it goes back to left to right, and carry the mirrored x along when they leave it. A layoutSubviews that reads a mirrored frame, or places a child exactly where it was last shown, also gets the wrong side. Mirrored positions should follow the current width and direction, and layoutSubviews should work in left-to-right coordinates.

Mirroring keeps one piece of state per child, `_mirroredFrame`, the frame that the last flip gave it. `mirrorSubviews` skips a child whose frame still equals that record, because such a frame was not set anew, and flips any other child. That rule stops a second pass from flipping a child back. It says nothing, though, about whether the flip still fits the superview's present width and direction.

The root cause is that a mirrored x is only meaningful for the width and the direction it was computed with. Nothing undoes it when either one changes. `setFrameImp` marks the view when its size changes and stores the new frame, `removeFromSuperviewImp` unlinks the child, and `layoutIfNeededImp` does nothing about old mirroring when the view reads left to right. In each case the child keeps an x that belongs to a situation that is gone.

Take a plain view 320 wide that reads right to left, with a child at x 15 that is 100 wide. The first pass moves the child to 320 - 15 - 100 = 205 and records that frame. If the view then becomes 400 wide and nothing places the child again, the next pass finds the frame equal to the record and skips it. The child stays at 205, although the mirror of 15 in 400 is 285.

The same child shows the direction problem. If the view is forced back to left to right, the pass skips `mirrorSubviews` altogether and the child stays at 205 instead of returning to 15. Moving it to another superview is no better: it arrives at 205 with its old record, so a left-to-right superview shows it on the wrong side.

The third symptom sits inside the pass itself. `layoutSubviews` runs while the children still have their mirrored frames. Suppose it reads a child's frame, adds 10 to y and sets it again. It reads x 205, writes x 205 with a new y, and `mirrorSubviews` sees a changed frame and flips it to 15. The child jumps to the left side because of a purely vertical move.

The opposite mistake is possible too. If `layoutSubviews` deliberately places that child at x 205 with the same y and size, the result equals the record, so the child is taken for one that layout did not touch. It should show at 15 but stays at 205. Comparing after the fact cannot tell these two situations apart, so the old mirroring has to be undone before `layoutSubviews` runs.

So the idea is to undo a flip as soon as its basis is about to go away. The flip is its own inverse for a given width: 320 - 205 - 100 gives 15 again. Undoing it therefore needs only the record and the width it was made with. `restoreFrame` clears the record and, if the child still has the recorded frame, sends `setFrame` with the flipped value. If the frame differs, someone has set it since, and it is left alone.

The width is the delicate part, because the view does not remember which width it mirrored with. I can avoid storing it by restoring in `setFrameImp` before `_frame` is overwritten, while `bounds()` still answers the old width. After that, any record a child holds was made with the superview's current width, and the later restore in `layoutIfNeededImp` can rely on that. In the example the child goes to 15 when the view becomes 400 wide, and the next pass puts it at 285.

I considered shifting the mirrored children by the difference in width instead, which would give 285 at once. That handles only resizing, and it would sit beside a separate undo for direction changes and removal. A single restore covers all of them. The price is that the children sit at their left-to-right positions between the size change and the next pass, but a size change already marks the view, so that pass is due anyway.

In `layoutIfNeededImp` a marked view restores its children first, then runs `layoutSubviews`, then mirrors. The vertical move now reads x 15, writes x 15 and ends at 205 with the new y, and a child placed at 205 ends at 15. The skip in `mirrorSubviews` is still needed, because unmarked views go through the mirroring step as well and their children must not flip back and forth.

The left-to-right side also needs its own restore after the marked block. A forced direction holds for subviews too, but `setNeedsLayout` marks only the view that receives it. A container deeper in the tree can therefore change direction without being marked, and its pass has to put the children back. One assumption remains from the present design: in that unmarked case, a frame equal to the record counts as untouched, even if another view's layout happened to choose exactly that frame.

Leaving a superview is handled while its width is still at hand. `removeFromSuperviewImp` restores before it clears `_superview`, and a child that is added back is mirrored afresh by the next pass. The destructor does the same for children that somebody else still holds, after their back pointers are cleared. It reads `_frame` directly, because a view that is being destroyed should not be sent messages.

A record of `CGRectZero` has to mean that there is none, since that is the value `_mirroredFrame` starts with. Without that check, an empty view at the origin would match its own initial record and be pushed to the right edge of a left-to-right view. The check also comes before any message to the child, so trees that never mirror pay only for walking the subviews. The restoring `setFrame` leaves the size alone, so it does not mark the child for layout. Whole and half points survive the round trip exactly; other fractions may differ in the last binary digit.

Tests should use a plain view, because a `layoutSubviews` that places everything hides most of this. They should pin the child at 285 after 320 becomes 400, at 15 after a return to left to right, including in an unmarked container below the forced view, and at 15 after removal. Two more cases need a subclass whose layout moves a child vertically or places it at 205. A repeated right-to-left pass, marked or not, must still leave the child at 205.

@@ -2,8 +2,10 @@
  * Keeps the view tree, in which each view owns its subviews array and points back to its superview
  * without owning it. It also keeps each view's frame, runs layout passes and measures safe-area
  * insets. layoutIfNeeded sends layoutSubviews to a marked view, mirrors its subviews when it reads
- * right to left, then repeats this for each child. safeAreaInsets answers non-zero only while the
- * topmost ancestor is the root registered through setScreenRootView.
+ * right to left, then repeats this for each child. Mirroring holds for one width and one direction:
+ * it is undone before layoutSubviews runs, when the view changes width or reads left to right, and
+ * when a subview leaves. safeAreaInsets answers non-zero only while the topmost ancestor is the
+ * root registered through setScreenRootView.
  */
 #include "UIKit/UIView.h"
 
@@ -16,6 +18,33 @@
 
 // Not owned: whoever sets it must clear it before that view goes away.
 const UIView* screenRoot = nullptr;
+
+// The frame mirrored within a superview of that width; its size and y stay. Mirroring twice within
+// the same width gives the first frame back.
+// Example: width 320 and a frame at x 15, 100 wide, give x = 320 - 15 - 100 = 205, and 205 gives
+// 320 - 205 - 100 = 15.
+CGRect flippedFrame(CGRect frame, CGFloat width) {
+    frame.origin.x = width - frame.origin.x - frame.size.width;
+    return frame;
+}
+
+// Undoes the mirroring of one view. `mirroredFrame` is the view's record of the frame mirroring
+// gave it, and `width` the superview's width at that time. CGRectZero stands for no record.
+void restoreFrame(const UIView* view, CGRect& mirroredFrame, CGFloat width) {
+    if (mirroredFrame == CGRectZero) return;
+    CGRect mirrored = mirroredFrame;
+    mirroredFrame = CGRectZero;
+    // A frame that was set since then is a left-to-right one already.
+    if (view->frame() == mirrored) view->setFrame(flippedFrame(mirrored, width));
+}
+
+// The same for all the subviews of a view; `mirroredFrame` is the member that holds the record.
+void restoreFrames(const NSArray* subviews, CGRect UIView::*mirroredFrame, CGFloat width) {
+    for (NSObject* child : *subviews) {
+        auto* view = static_cast<UIView*>(child);
+        restoreFrame(view, view->*mirroredFrame, width);
+    }
+}
 
 } // namespace
 
@@ -60,12 +89,21 @@
 }
 
 UIView::~UIView() {
-    // Clears the children's back pointers so that none points at this freed view.
-    for (NSObject* child : *_subviews)
-        static_cast<UIView*>(child)->_superview = nullptr;
+    // Clears the children's back pointers so that none points at this freed view. A child that
+    // outlives it also gets its left-to-right frame back. The width is read from the member: a view
+    // being destroyed is sent no messages.
+    for (NSObject* child : *_subviews) {
+        auto* view = static_cast<UIView*>(child);
+        view->_superview = nullptr;
+        restoreFrame(view, view->_mirroredFrame, _frame.size.width);
+    }
 }
 
 void UIView::setFrameImp(CGRect frame) {
+    // Mirrored subviews were placed by the old width, so their mirroring is undone while bounds
+    // still answers it; the next layout pass mirrors them within the new width.
+    if (frame.size.width != _frame.size.width)
+        restoreFrames(_subviews, &UIView::_mirroredFrame, bounds().size.width);
     // Only a change of size marks the view for layout; moving it does not.
     if (frame.size != _frame.size) setNeedsLayout();
     _frame = frame;
@@ -118,6 +156,9 @@
 void UIView::removeFromSuperviewImp() {
     UIView* parent = _superview;
     if (!parent) return;
+    // The mirrored x means nothing outside the old parent: the view leaves with its left-to-right
+    // frame, and a right-to-left parent that takes it in mirrors it anew.
+    restoreFrame(this, _mirroredFrame, parent->bounds().size.width);
     // Removal does not mark the old parent for layout.
     _superview = nullptr;
     NSMutableArray* siblings = parent->_subviews;
@@ -159,12 +200,11 @@
     for (NSObject* child : *_subviews) {
         auto* view = static_cast<UIView*>(child);
         CGRect frame = view->frame();
-        // A frame still equal to the one mirroring gave it was not set anew by layout, so it is
-        // not flipped back.
+        // This view was not marked, or its pass would have cleared the record: a frame still equal
+        // to the one mirroring gave it was not set anew, so it is not flipped back.
         if (frame == view->_mirroredFrame) continue;
-        // Example: width 320 and a child at x 15, 100 wide, move to x = 320 - 15 - 100 = 205. The
-        // size is unchanged, so setFrame does not mark the child.
-        frame.origin.x = width - frame.origin.x - frame.size.width;
+        // The size is unchanged, so setFrame does not mark the child.
+        frame = flippedFrame(frame, width);
         view->setFrame(frame);
         view->_mirroredFrame = frame;
     }
@@ -179,15 +219,23 @@
     // Keeps the view alive while layoutSubviews and the children's passes run.
     Ref<UIView> keep = this;
     if (_needsLayout) {
+        // layoutSubviews reads and sets left-to-right frames. With the records cleared, whatever
+        // frame it leaves a subview with is mirrored below, even one equal to the last mirrored
+        // frame.
+        restoreFrames(_subviews, &UIView::_mirroredFrame, bounds().size.width);
         layoutSubviews();
         // Views that the pass itself added or resized are in place already.
         _needsLayout = false;
     }
     // Subviews that another view's layout placed are mirrored here too; a
     // view without subviews does not ask its superviews which way it reads.
-    if (_subviews->count() &&
-        effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirectionRightToLeft)
-        mirrorSubviews();
+    if (_subviews->count()) {
+        if (effectiveUserInterfaceLayoutDirection() == UIUserInterfaceLayoutDirectionRightToLeft)
+            mirrorSubviews();
+        else
+            // The direction may have changed further up, which does not mark this view.
+            restoreFrames(_subviews, &UIView::_mirroredFrame, bounds().size.width);
+    }
     // Layout may change the subviews: walk a snapshot.
     Ref<NSMutableArray> children = _subviews->mutableCopy();
     // Each child runs its own pass even when this view was not marked, so marks deeper in the tree
